A log gets its line assembled in one go only if every modifier is recognised as one of the manager's own. An application that keeps its modifiers in a std::function with the same signature, for example in a table of settings, loses this: append_enter, prepend_prefix or a prepend_time_ms passed that way counts as foreign code, although it does exactly the same work. Please have the manager's own modifiers recognised when they arrive inside such a std::function, including one that was filled from a boost::logging::modifier. Lines must stay the same, and foreign modifiers must still be treated as foreign.

LinePlan::include decides whether a modifier can be taken into the plan. It asks the boost::function for a target of type prepend_time_ms, then for a target of type ModifierFunction, and compares the function pointer with prepend_prefix and append_enter. Anything else makes it return false. The constructor runs include over all modifiers, so a single false result makes the whole plan unusable, and the modifiers of that log then have to change the message one after the other.

The cause of the gap is that target matches the stored type exactly. If an application passes a std::function<void(const std::string&, std::string&)>, the boost::function stores that std::function object as its functor. Its target is then neither a prepend_time_ms nor a plain function pointer, whatever the std::function itself holds. Such an argument is quite legitimate, because boost::logging::modifier accepts anything callable with those two arguments, and std::function is the obvious type for an application that keeps its callables in a container.

Take append_enter stored in a std::function and passed as the only modifier. Today target<prepend_time_ms>() gives null, target<ModifierFunction>() gives null, and include returns false. With the new lookup, the std::function is found first, its own target is the pointer to append_enter, enterCount_ goes from 0 to 1 and include returns true. For the message "ready" the planned line is "ready" followed by one line feed, which is also what the modifier itself produces when it is called.

The second case is a std::function that was filled from a boost::logging::modifier, say one that holds prepend_time_ms("$hh:$mm "). Passing it on gives a modifier that holds a std::function that holds another modifier, and only the last one has the prepend_time_ms as its target. Looking one level deep would find nothing there and return false. So innermostTarget loops: as long as the current modifier holds a std::function, it looks for a modifier inside that and continues with it, and otherwise it reads the target of the std::function directly. The loop must end, because each holder contains its content by value and cannot contain itself.

I prefer to look through the holder here rather than unwrap it where modifiers are added. The stored callable then stays precisely what the application passed, and only the question of whether the plan knows it gets a better answer. Asking for each known type once more inside include would also work, but it would duplicate the comparisons for both kinds of function object. Both offer target with the same meaning, so one small template, targetOf, can read either of them, and include keeps a single list of comparisons.

The result of the lookup is a ModifierTarget with two members: a pointer to the prepend_time_ms, if there is one, and the function pointer, if there is one. The former points into the modifier that include was given, which outlives the call, and addTime receives the shared pointer format_, so nothing dangles afterwards. Reading format_ has to stay inside include, because LinePlan is a friend of prepend_time_ms and a free helper is not. That is why the helper returns the object and not its format.

The explicit null check on the function pointer is no longer needed. When neither type is found, function is null, which differs from &prepend_prefix and from &append_enter, so the second comparison returns false. This covers a lambda, an application's own function object and an empty std::function. The last one matters, because calling it throws std::bad_function_call, and the plan must not hide that by treating it as harmless. Its target calls return null, so it is still refused.

I look only for the std::function whose signature is that of a modifier. One that takes the name of the log by value, for instance, is a different type and stays foreign, as it is today; covering every convertible signature would need an open-ended list. Whatever rules addTime and addPrefix apply, such as the refusal of a second time in one plan, probably hold for wrapped modifiers too, since include still goes through the same two functions.

A test should build plans from append_enter, prepend_prefix and a prepend_time_ms, each inside a std::function, check that isUsable returns true, and compare the result of makeLine with that of a plan from the same modifiers passed directly. It should repeat one of these with a boost::logging::modifier inside the std::function. For the other direction, a std::function around a lambda and an empty std::function must both leave the plan unusable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "logmanager/modifiers/prepend_time_ms.h"
 #include "logmanager/threads/thread_state.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using ModifierFunction = void (*)(const std::string&, std::string&);
+
+/// In which an application may keep a modifier before it adds it.
+using StandardFunction = std::function<void(const std::string&, std::string&)>;
+
+/// What a modifier calls in the end, if a plan may know it. At most one of the two is set.
+struct ModifierTarget {
+  /// Points into the modifier.
+  const prepend_time_ms* time = nullptr;
+  ModifierFunction function = nullptr;
+};
 
 /// How many bytes the prefix has besides the name of the log.
 constexpr std::size_t PREFIX_SIGNS = 3;
@@ -28,6 +39,27 @@
   return _end + _logName.size() + PREFIX_SIGNS;
 }
 
+/// What a function object holds itself.
+/// @param _holder a boost::logging::modifier or a StandardFunction.
+template <typename Holder>
+ModifierTarget targetOf(const Holder& _holder) {
+  ModifierTarget target;
+  target.time = _holder.template target<prepend_time_ms>();
+  if (const ModifierFunction* const function = _holder.template target<ModifierFunction>()) target.function = *function;
+  return target;
+}
+
+/// The same, but looks through each StandardFunction, and through each modifier that one was made from. Ends, because
+/// function objects hold their targets by value.
+ModifierTarget innermostTarget(const boost::logging::modifier& _modifier) {
+  const boost::logging::modifier* holder = &_modifier;
+  while (const StandardFunction* const function = holder->target<StandardFunction>()) {
+    holder = function->target<boost::logging::modifier>();
+    if (holder == nullptr) return targetOf(*function);
+  }
+  return targetOf(*holder);
+}
+
 }  // namespace
 
 LinePlan::LinePlan(const std::vector<SharedCallable>& _modifiers)
@@ -35,11 +67,11 @@
                                     [this](const SharedCallable& _modifier) { return include(_modifier->modify); })) {}
 
 bool LinePlan::include(const boost::logging::modifier& _modifier) {
-  if (const auto* const time = _modifier.target<prepend_time_ms>()) return addTime(time->format_);
-  const ModifierFunction* const function = _modifier.target<ModifierFunction>();
-  if (function == nullptr) return false;
-  if (*function == &prepend_prefix) return addPrefix();
-  if (*function != &append_enter) return false;
+  const ModifierTarget target = innermostTarget(_modifier);
+  if (target.time != nullptr) return addTime(target.time->format_);
+  if (target.function == &prepend_prefix) return addPrefix();
+  // Also when nothing known was found: the function is null then.
+  if (target.function != &append_enter) return false;
   ++enterCount_;
   return true;
 }
